The notation tests compare the one-step algebraic text of a move with fixed texts and with the text built from a given move list. They never exercise the two-step form, `CoupEnAlgebriqueSansEchec` before the move and `MarqueEchecJoue` after it, nor the length that `CoupEnAlgebriqueParmi` returns. A game written out move by move could therefore carry a wrong `+` or `#` unnoticed. Please cover both forms on the existing positions, and add harder check, mate and stalemate cases. Also verify that naming from a list leaves that list and the check vectors intact.

The notation header offers three ways to get the algebraic text of a move. `CoupEnAlgebrique` does everything itself, `CoupEnAlgebriqueParmi` takes a legal list from the caller, and `CoupEnAlgebriqueSansEchec` leaves out the check mark, which `MarqueEchecJoue` supplies once the move is made. The present loops compare the first with fixed texts and the first with the second. The third way has no check in them, although its purpose is to give the same text in two steps.

The weak point is the return value as well as the text. `CoupEnAlgebriqueParmi` is documented to return the length of the text, yet both calls in the agreement loop discard it and compare only the characters. A function that wrote the right text but returned a length without the mark would pass today.

The natural property to test is equality between all three forms. For any legal move, the bare text followed by the mark must be the text that `CoupEnAlgebrique` writes. This needs no new table of expected strings for the positions that the agreement test already walks, because the one-step text serves as the reference there. The fixed table then anchors that reference to literal texts.

I put the two calls behind small local helpers instead of repeating them. `TexteParmi` names a move from a list and checks the returned length against `std::strlen`. `TexteEnDeuxTemps` takes the bare text, plays a copy of the move, appends the mark if there is one and takes the move back. Both return a `std::string`, so each call site needs just one comparison.

The second helper has to respect a documented side effect: `MarqueEchecJoue` overwrites the level 2 move list and the check vectors. Naming from a list requires the vectors of the current position, so the helper calls `CalculeEchecs(Trait)` after `DejoueCoup`. Without that call, the next reply in the inner loop would be named with vectors left over from the position after the previous one. The lists handed to the helpers are vectors copied out of the generator's storage, so overwriting level 2 cannot damage them.

For the bare text I build the string from the returned length instead of trusting a terminator. The header promises a text and an `int`, and the sibling function defines its `int` as the length, so the same meaning is probably intended here. A wrong length would show up at once as a text that is cut short or too long.

The fixed table also needs harder rows, since its present checks come mostly from the piece that has just moved. With a knight on e4 in front of a rook on e1, and the black king on e8, Nc3 gives check by the rook alone and Nd6 gives check by both pieces. Both should end in `+`, because the king still has d8 and d7.

Mate detection deserves rows that differ by a single defender. The rook move from d1 to d8 against a king on g8 behind its pawns is `Rd8#`. With a black bishop on b4 the same move is only `Rd8+`, because the bishop can interpose on f8. A mate test that looked at king moves alone would get the second row wrong.

The subtlest defence is a capture en passant. In the row where d2-d4 checks the king on c5, white rooks and a knight cover every square around the king, and the pawn on d4 is protected by the rook on a4. The black pawn on e4 can still capture on d3, so the text is `d4+` and not `d4#`. This also requires the position after the move to carry the new en-passant square when the mark is worked out.

Castling and stalemate are the two remaining extremes. With rooks on e5 and g5, castling king side against a king on f8 is mate. Castling writes no letters, so the bare text has length 0, the mark is `#` and the whole text is `#`. The comment above the `text` field mentions only `+` and the empty string, so it has to mention mate too. In the other direction, Qf7 against a king on h8 leaves no legal reply but gives no check, so its text must stay `Qf7` with no mark.

Under the present lines, each row gets one comparison, so `Rad1` is checked once through `CoupEnAlgebrique`. Under the new lines the same row is checked three times: the one-step text, the text from the legal list with its length of 4, and the bare text followed by no mark. In the agreement test the same happens for every root move and for every reply, so pinned twins and promotions are covered in the two-step form as well.

The helpers always take the move back, while someone writing out a game keeps going forward. I therefore add a short game of four half-moves, f3 e5 g4 Qh4, in which nothing is undone. `MarqueEchecJoue` should return 0 for the first three and `#` for the last, after which `DemiCoupCourant` is 3 and no legal move remains. This shows that the overwritten vectors and level 2 list do not disturb the next move, provided the list is generated afresh.

The header makes one more promise about naming from a list: the check vectors are left as they were, and only a level 2 list is off limits. I test it by passing the generator's own ply 1 list directly, not a copy. After each move I compare `Echec1` and `Echec2` with their values before naming, and at the end I compare the list byte for byte with a snapshot. The positions are one with the side to move in single check, one in double check, and the busy middlegame of `kKiwipete`. In the first, the knight can interpose on e7 and give check itself, so vectors left over from the position after the move would differ from the saved ones.

I considered adding the two-step comparison to the root list test as well, but decided against it. That test deliberately sets a stale bound for level 2, and `MarqueEchecJoue` is documented to overwrite level 2, so combining the two would demand something that the header does not promise. Every existing comparison keeps its meaning, and no expectation is loosened.

@@ -8,6 +8,33 @@
 namespace {
 
 using namespace motlibtest;
+
+// Text of a move from a given legal list; the length returned must be that of the text.
+std::string TexteParmi(const Coup& m, const std::vector<Coup>& legal) {
+    char out[16];
+    const int n = CoupEnAlgebriqueParmi(&m, legal.data(), static_cast<int>(legal.size()), out);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
+    return out;
+}
+
+// The same text in two steps, as when a game is replayed: the bare text before the move, then the
+// mark that the position after it tells. The move is taken back, and the check vectors, which
+// MarqueEchecJoue overwrites, are worked out again for the caller.
+std::string TexteEnDeuxTemps(const Coup& m, const std::vector<Coup>& legal) {
+    char out[16];
+    const int n = CoupEnAlgebriqueSansEchec(&m, legal.data(), static_cast<int>(legal.size()), out);
+    std::string text(out, static_cast<std::size_t>(n));
+    Coup c = m;
+    if (!JoueCoup(&c)) {
+        ADD_FAILURE() << "move not made after " << text;
+        return text;
+    }
+    const char mark = MarqueEchecJoue();
+    if (mark) text += mark;
+    DejoueCoup(&c);
+    CalculeEchecs(Trait);
+    return text;
+}
 
 // Each row gives one legal move and the exact text expected for it. When another knight can reach
 // the same square, the origin file is preferred: b1 against f3 gives Nbd2. A twin on the same file
@@ -22,7 +49,7 @@
         // tells apart promotions that share from and to, such as e7-e8 as queen or knight.
         int piece;
         // Castling yields no move letters here, just the suffix: "+" when the rook gives check
-        // from f1, an empty string when there is none.
+        // from f1, "#" when that check is mate, an empty string when there is none.
         const char* text;
     } cases[] = {
         {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "b1", "d2", 0, "Nbd2"},
@@ -39,6 +66,17 @@
         {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7", "e8", 2, "e8N"},
         {"3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7", "d8", 5, "exd8Q+"},
         {"4k3/8/8/8/8/8/4K3/R6R w - - 0 1", "a1", "d1", 0, "Rad1"},
+        // The knight uncovers the rook on e1, alone and then with a check of its own.
+        {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "e4", "c3", 0, "Nc3+"},
+        {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "e4", "d6", 0, "Nd6+"},
+        // Mate on the back rank, unless the bishop can interpose on f8.
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1", "d8", 0, "Rd8#"},
+        {"6k1/5ppp/8/8/1b6/8/5PPP/3R2K1 w - - 0 1", "d1", "d8", 0, "Rd8+"},
+        // The only answer to the check is to capture the pawn en passant.
+        {"8/8/7R/2k5/R3p3/4N3/3P4/1R5K w - - 0 1", "d2", "d4", 0, "d4+"},
+        // Castling that mates, and a stalemate, which has no mark.
+        {"5k2/8/8/4R1R1/8/8/8/4K2R w K - 0 1", "e1", "g1", 0, "#"},
+        {"7k/Q7/6K1/8/8/8/8/8 w - - 0 1", "a7", "f7", 0, "Qf7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.from + c.to);
@@ -47,12 +85,16 @@
         char out[16];
         CoupEnAlgebrique(&m, out);
         EXPECT_STREQ(out, c.text);
+        const std::vector<Coup> legal = CoupsLegaux();
+        EXPECT_EQ(TexteParmi(m, legal), c.text);
+        EXPECT_EQ(TexteEnDeuxTemps(m, legal), c.text);
     }
 }
 
 // A move named from its own generation reads as from a list the caller
-// gives: twins pinned, blocked, or on one file or rank, promotions and every
-// move one ply deeper.
+// gives, and as its bare text followed by the mark of the position after it:
+// twins pinned, blocked, or on one file or rank, promotions and every move
+// one ply deeper.
 TEST(Notation, AlgebraicAgreesWithAGivenList) {
     const char* fens[] = {
         kKiwipete,
@@ -66,10 +108,10 @@
         Position(fen);
         for (const Coup& m : CoupsLegaux()) {
             const std::vector<Coup> legal = CoupsLegaux();
-            char quick[16], full[16];
+            char quick[16];
             CoupEnAlgebrique(&m, quick);
-            CoupEnAlgebriqueParmi(&m, legal.data(), static_cast<int>(legal.size()), full);
-            EXPECT_STREQ(quick, full) << fen;
+            EXPECT_EQ(TexteParmi(m, legal), quick) << fen;
+            EXPECT_EQ(TexteEnDeuxTemps(m, legal), quick) << fen;
             // JoueCoup may write into the move it is given, such as the check bit, so it plays a
             // copy and leaves the const list entry alone.
             Coup c = m;
@@ -77,8 +119,8 @@
             const std::vector<Coup> replies = CoupsLegaux();
             for (const Coup& r : replies) {
                 CoupEnAlgebrique(&r, quick);
-                CoupEnAlgebriqueParmi(&r, replies.data(), static_cast<int>(replies.size()), full);
-                EXPECT_STREQ(quick, full) << fen;
+                EXPECT_EQ(TexteParmi(r, replies), quick) << fen;
+                EXPECT_EQ(TexteEnDeuxTemps(r, replies), quick) << fen;
             }
             // The position must be back before the next pass, which generates its legal list
             // afresh from the board.
@@ -127,6 +169,60 @@
     EXPECT_EQ(Echiquier[Sq("d5")], PION | NOIR);
 }
 
+// A caller may pass the generator's own ply-1 list: naming from it changes
+// neither that list nor the check vectors of the position.
+TEST(Notation, NamingFromAListKeepsListAndCheckVectors) {
+    const char* fens[] = {
+        "4r1k1/8/8/3N4/8/8/8/4K3 w - - 0 1",  // in check; Ne7 interposes with check
+        "4r1k1/8/8/8/8/5n2/8/4K3 w - - 0 1",  // in double check
+        kKiwipete,
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        Position(fen);
+        const std::vector<Coup> legal = CoupsLegaux();
+        ASSERT_FALSE(legal.empty());
+        CalculeEchecs(Trait);
+        const int echec1 = Echec1, echec2 = Echec2;
+        const Coup* list = ListeCoups + BornesCoups[1];
+        for (const Coup& m : legal) {
+            char out[16];
+            CoupEnAlgebriqueParmi(&m, list, static_cast<int>(legal.size()), out);
+            EXPECT_EQ(Echec1, echec1) << out;
+            EXPECT_EQ(Echec2, echec2) << out;
+        }
+        EXPECT_EQ(0, std::memcmp(legal.data(), list, legal.size() * sizeof(Coup)));
+    }
+}
+
+// A game written out while it is played forward, with no move taken back.
+TEST(Notation, GameWrittenMoveByMove) {
+    struct Ply {
+        const char* from;
+        const char* to;
+        const char* text; // without the mark
+        char mark;        // 0 for none
+    } plies[] = {
+        {"f2", "f3", "f3", '\0'},
+        {"e7", "e5", "e5", '\0'},
+        {"g2", "g4", "g4", '\0'},
+        {"d8", "h4", "Qh4", '#'},
+    };
+    Position(kStart);
+    for (const auto& p : plies) {
+        SCOPED_TRACE(p.text);
+        Coup m = Trouve(Sq(p.from), Sq(p.to));
+        const std::vector<Coup> legal = CoupsLegaux();
+        char out[16];
+        const int n = CoupEnAlgebriqueSansEchec(&m, legal.data(), static_cast<int>(legal.size()), out);
+        EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), p.text);
+        ASSERT_TRUE(JoueCoup(&m));
+        EXPECT_EQ(MarqueEchecJoue(), p.mark);
+    }
+    EXPECT_EQ(DemiCoupCourant, 3);
+    EXPECT_TRUE(CoupsLegaux().empty());
+}
+
 TEST(Notation, CoordinateText) {
     struct Case {
         // Squares are ten times the rank plus ten, plus the file: e2 is 3 * 10 + 5 = 35, and d5 is
